Restoring the default window positions also puts back the pane captions saved with that layout, so a pane can show a caption that no longer matches its content. The command should restore the arrangement and leave the pane captions as they are.

The handler reads a layout string from `UI/perspective4_default` and passes it to `LoadPerspective` with `true`. A wxAUI perspective holds more than geometry: each pane's entry also carries its caption, and loading copies that caption over the live one. In this program captions are not fixed. `SetGeneratedPaneCaption` changes the one on the generation pane, and the icon and overlay panes are refilled together with their captions. The stored string therefore holds whatever the captions were when it was written. Because it sits in the configuration, it can probably also come from an earlier run, even one in another interface language.

Suppose the layout was stored while the icon pane was captioned "Arrows", and that pane now shows a set captioned "Buildings". With the present lines, the command moves the panes and the caption reads "Arrows" again, above the icons of "Buildings". With the new lines, the panes move the same way and the caption stays "Buildings". If the configuration has no stored layout, the string is empty, nothing is loaded and only `Update()` runs, as today.

I take the captions from the pane manager before loading and set them again afterwards, keyed by pane name, since the perspective identifies panes by name as well. Recomputing each caption from its pane's content would mean repeating rules that belong to the code that fills the panes. Stripping the caption fields out of the stored string would tie this handler to wxAUI's text format and its escaping. Neither is needed when the correct text is already in the manager.

`LoadPerspective` has to be called with `false`, because with `true` it lays out and repaints with the old captions before I can put the current ones back. The `Update()` that already ends the handler then applies the positions and captions together. Position, size and visibility still come from the stored layout, so a pane the user closed comes back if that layout shows it. A test should store a layout, change a pane's caption and move or hide a pane, then run the command and check that the arrangement returns while the new caption remains.

@@ -1,6 +1,8 @@
 // The Help menu and tool, Preferences and Change Application Language, and
 // the View commands that show or hide the generation and documents panes or
 // restore the default layout.
+
+#include <map>
 
 #include <wx/aui/auibar.h>
 #include <wx/fileconf.h>
@@ -118,8 +120,20 @@
     wxString layout;
     if (gAppConfig)
         gAppConfig->Read("UI/perspective4_default", &layout);
-    if (!layout.empty())
-        m_mgr.LoadPerspective(layout, true);
+    if (!layout.empty()) {
+        // A stored layout carries the captions of the time it was written, and loading it puts
+        // them on the panes. The present captions describe what the panes show now, so they are
+        // kept across the load.
+        wxAuiPaneInfoArray& panes = m_mgr.GetAllPanes();
+        std::map<wxString, wxString> captions;
+        for (size_t i = 0; i < panes.GetCount(); ++i)
+            captions[panes.Item(i).name] = panes.Item(i).caption;
+        // Loaded without a layout run, so that the stored captions are never drawn; the Update
+        // below applies the positions and the captions together.
+        m_mgr.LoadPerspective(layout, false);
+        for (const auto& entry : captions)
+            m_mgr.GetPane(entry.first).Caption(entry.second);
+    }
     m_mgr.Update();
 }
 
